Loading a game's texture chunk rewrites the page number in each texture page entry, and a large game can hold a great many of those entries. For every entry the loop makes a separate call to fetch its offset, runs a general range check and goes back to global state that does not change during the pass. The per-page size limit is likewise worked out from scratch for each texture. Please make this part of loading cheaper per entry and per page. The ids written, the "what!!!!" message, the damage reports and the order of processing must stay exactly as they are.

The loop worth attention is the one in ResolvePageEntries. It runs once per texture page entry, whereas the loop in Texture_LoadChunk runs once per texture page. A game normally has far more entries than pages, because an entry names one rectangle on a page. The work per entry is tiny: find the entry, check it, read two bytes, look up an id and write two bytes back. The overhead around those steps therefore matters in proportion.

The first cost is pages.At(i). GameDataList declares At in its header without a body, so unless the build optimises across translation units, each entry pays for a real function call just to load four bytes. The list itself is public as items, a u32 list that lies inside the image. DataReader::Load32 is an inline static that assembles a little-endian u32 from bytes, so the loop can step a pointer through the list and load each offset in place.

The second cost is less obvious. The loop writes through field, a uint8_t pointer, and such a pointer may alias any object. After each store the compiler has to assume that g_textureIds, g_textureCount and pages.count may have changed, so it loads them again for the next entry. None of them really changes during the pass. Copying them into a local object whose address never leaves the function removes that doubt, and the compiler can keep the values in registers.

The third cost is the checking. file.Contains(entry, kPageEntrySize) tests four conditions, but two are already settled here: a u32 offset is never below 0, and the count is the constant 22. What remains amounts to one question, whether the offset is at most the block size minus 22. That bound can be computed once, before the loop.

I gather these values in a small struct, PageEntryPass, which MakePageEntryPass fills after the textures exist. ResolvePageEntries takes it by value on purpose. A const reference would bring back the aliasing problem wherever the function is not inlined, since the referenced object could then be the target of a byte store.

The page number check also shrinks to one comparison. The field is a signed 16-bit number, and today a negative value and a value at or past g_textureCount are tested separately. If the same two bytes are read as uint16_t, a negative number becomes 32768 or more. Comparing against the smaller of the texture count and 0x8000 therefore rejects both kinds at once.

The cap at 0x8000 is needed for correctness. Suppose a file has 40000 pages and an entry holds the bytes of -32767, which read as unsigned give 32769. With the bare count as the bound, 32769 would pass and pick up an id, while today that entry gets the "what!!!!" message. With the cap, the bound is 32768 and the entry is still rejected. For realistic page counts the cap never applies.

Take a block of 1000 bytes and three pages with ids 7, 8 and 9. The present code accepts an entry at offset 978, because 22 bytes remain, and refuses one at 979, where only 21 remain. The new bound is 1000 minus 22, which is 978, so 978 passes and 979 returns false. If the entry at 978 names page 2, both versions store 9. If it names page 3 or page -1, both write the message and go on to the next entry; in the new form -1 is seen as 65535, which is not below 3.

A few corner cases deserve a check. With no kept entries the count is 0, so the loop body never runs and a null list is never read. With no pages the bound is 0, so every entry that fits gets the message and the null id table is never indexed. With a block shorter than 22 bytes the largest valid offset is negative, and the first entry fails just as Contains would make it fail. An id of -1 from a texture that could not be made is stored as the bytes 0xFFFF, the same two bytes that the signed conversion stores now.

I considered checking all offsets in a first pass and patching in a second, which would give a very simple inner loop. That changes what a damaged file leaves behind: today the entries before the bad one are already rewritten when the function returns false. It would also walk the list twice. Keeping one pass in list order preserves that state, the sequence of messages, and the result when the list names the same entry twice. For the same reason I still load each offset at the moment it is used, so even a damaged entry that overlaps the list behaves as before.

Detecting runs of adjacent entries and checking each run once is another possibility. It gains nothing, because finding out whether the next offset is 22 bytes further on needs the same load and one comparison, which is exactly what the reduced range check costs.

In Texture_LoadChunk the saving is much smaller, since creating a texture surely outweighs a few comparisons. Still, the limit passed to the decoder has a part that is the same for all pages, the smaller of size and INT32_MAX, so I compute it once ahead of the loop. Each page then takes the minimum of that and the bytes left in the file. In a file of 1000 with a chunk of 600, data at 700 still gets 300 and data at 300 still gets 600. I also hold the new id in a local, so that GR_Texture_SetDeviceExtra does not need the table read again, and the table slot is still filled before that call. I do not tighten the limit to where the next page's data begins, because that would change what the decoder may read.

Callers should notice no difference beyond the time taken. Texture_LoadChunk keeps its signature, and Texture_GetIdTable still hands out the same table of 32-bit ids. The one assumption to confirm is that At does nothing more than load the i-th u32 of items, which its declaration and the description of the list strongly suggest.

The tests should pin the edges where the comparisons have changed form: an entry that ends exactly at the end of the file and one that runs a single byte past it, page numbers of -1, the last page and the page count itself, and a chunk with no pages. A case with a valid entry ahead of an invalid offset should confirm that the first is rewritten and the load still fails. For speed, a measurement over a long list of entries with few pages isolates the loop best, because texture creation would otherwise hide it.

@@ -7,6 +7,7 @@
  */
 #include "game/GraphicsStartup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/GameData.h"
@@ -27,29 +28,62 @@
 int32_t* g_textureIds = nullptr;
 int32_t g_textureCount = 0;
 
+// What the pass over the page entries needs for each of them, gathered once and held by value.
+// The pass stores into the image through a uint8_t pointer, which may alias any global, so a
+// global used inside its loop would have to be loaded again after every store.
+struct PageEntryPass {
+    // The u32 list of entry offsets kept from "TPAG". It lies inside the image.
+    const uint8_t* offsets = nullptr;
+    uint32_t count = 0;
+    // The largest offset at which a whole entry fits in the file; negative when none fits.
+    int64_t lastOffset = -1;
+    // The table from page number to texture id, and the first page number without an id.
+    const int32_t* ids = nullptr;
+    uint32_t pageEnd = 0;
+};
+
 constexpr int64_t kPageEntrySize = 22;
 // The page number fills the last two bytes of the 22-byte entry.
 constexpr int64_t kPageNumberOffset = 20;
+// A page number is a signed 16-bit value. Read as an unsigned one, a negative number is at or
+// above this bound and any other number is below it.
+constexpr uint32_t kPageNumberEnd = 0x8000;
+
+// Gathers the values of the pass. The id table must be complete by then.
+PageEntryPass MakePageEntryPass(const DataReader& file)
+{
+    const GameDataList& pages = GameData_TexturePageEntries();
+    PageEntryPass pass;
+    pass.offsets = pages.items;
+    pass.count = pages.count;
+    pass.lastOffset = file.BaseSize() - kPageEntrySize;
+    pass.ids = g_textureIds;
+    // Capped, so that a negative page number stays out of range however many pages there are.
+    pass.pageEnd = std::min(static_cast<uint32_t>(g_textureCount), kPageNumberEnd);
+    return pass;
+}
 
 // Each texture page entry (TPageEntry, 22 bytes) kept from "TPAG" gets the texture id (its low
-// 16 bits) of the page it names, when that page exists.
-bool ResolvePageEntries(const DataReader& file, uint8_t* image)
+// 16 bits) of the page it names, when that page exists. The pass is taken by value, because a
+// reference to it could alias the stores into the image.
+bool ResolvePageEntries(const PageEntryPass pass, uint8_t* image)
 {
-    const GameDataList& pages = GameData_TexturePageEntries();
-    for (uint32_t i = 0; i < pages.count; ++i) {
+    const uint8_t* next = pass.offsets;
+    for (uint32_t i = 0; i < pass.count; ++i, next += 4) {
         // An offset from the start of the file image, checked for the whole entry before any byte
-        // is touched.
-        const uint32_t entry = pages.At(i);
-        if (!file.Contains(entry, kPageEntrySize)) return false;
+        // is touched. It is unsigned, so the upper bound is the only one to test.
+        const uint32_t entry = DataReader::Load32(next);
+        if (entry > pass.lastOffset) return false;
         uint8_t* field = image + entry + kPageNumberOffset;
-        int16_t page;
+        uint16_t page;
         // Copied bytewise, since an entry need not lie on an even address.
         std::memcpy(&page, field, 2);
-        if (page < 0 || page >= g_textureCount) {
+        // Catches negative page numbers too (see kPageNumberEnd).
+        if (page >= pass.pageEnd) {
             DebugConsole->Output("what!!!!\n");
             continue;
         }
-        const int16_t id = static_cast<int16_t>(g_textureIds[page] & 0xFFFF);
+        const uint16_t id = static_cast<uint16_t>(pass.ids[page]);
         // The id replaces the page number in place: with ids 7, 8, 9 an entry for page 2 becomes
         // 9. A second pass over the same image would take that 9 for a page number.
         std::memcpy(field, &id, 2);
@@ -126,6 +160,9 @@
         return false;
     }
     const bool newer = g_GameHeader.newerFormat;
+    // The part of the decoder's limit that is the same for every page: the chunk's size, or
+    // INT32_MAX when that is smaller.
+    const int64_t chunkLimit = std::min<int64_t>(size, INT32_MAX);
     if (count > 0) g_textureIds = static_cast<int32_t*>(QV_ALLOC(sizeof(int32_t) * count, true));
     g_textureCount = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -141,16 +178,15 @@
             GameData_ReportDamage("TXTR");
             return false;
         }
-        // The limit is the smallest of the bytes left in the file, the chunk's size and INT32_MAX.
+        // The limit is chunkLimit, or the bytes left in the file when those are fewer.
         // In a file of 1000 with a chunk of 600, data at 700 gets 300 and data at 300 gets 600.
-        int64_t limit = imageSize - data;
-        if (limit > size) limit = size;
-        if (limit > INT32_MAX) limit = INT32_MAX;
-        g_textureIds[i] = GR_Texture_CreateFromPageData(bytes, static_cast<int32_t>(limit), (flags & 1) != 0);
-        if (newer && extra != 0) GR_Texture_SetDeviceExtra(g_textureIds[i], extra);
+        const int32_t limit = static_cast<int32_t>(std::min(chunkLimit, imageSize - data));
+        const int32_t id = GR_Texture_CreateFromPageData(bytes, limit, (flags & 1) != 0);
+        g_textureIds[i] = id;
+        if (newer && extra != 0) GR_Texture_SetDeviceExtra(id, extra);
     }
     // The page entries were kept by "TPAG" and are rewritten in place.
-    if (!ResolvePageEntries(file, image)) {
+    if (!ResolvePageEntries(MakePageEntryPass(file), image)) {
         GameData_ReportDamage("TPAG");
         return false;
     }
